The check that an output never opens its input to another group runs only for compression, although decompression and extraction also hand on permission bits. Its root half, where the archive gets the input's owner and group, sits behind the probe for an unprivileged user, so it is silently lost when that user cannot run the program. Please check the group rule for compression, `-d`, `-e` and `-x`, including the output's owner and times, and let the root check for compression run whenever the tests run as root. A failed run should show what the program wrote to standard error.

The group test answers one question: when an unprivileged user compresses a file whose group that user cannot assign, does the archive leak access to the wrong people? It runs the program as user 65534 in group 65534 on an input that belongs to group 54321, then checks the archive's group and permission bits. That is a good check, but the only command it runs as that user on a real file is `-1 -k a`.

The comment at the top promises the rule for complete outputs in general, and says that for decompression and extraction the archive plays the part of the input. A private archive unpacked by such a user raises the same risk: the file that comes out lands in the user's own group, and copying the archive's group bits unchanged would give that group access it never had. Nothing in the present group test would notice that.

The second weakness is in the structure. The root half, which expects the archive to take over owner 65534, group 54321 and mode 0640, follows the user half in the same test body. Before either half starts, a probe runs `-h` as the user, and any status other than 1 leads to `GTEST_SKIP`. That macro returns from the test, so a temporary directory the user cannot enter also removes the root check, which needs nothing from that user.

A smaller weakness shows up when something breaks. `runAs` keeps only the exit status of the result and throws away the captured standard error. The assertion on it then prints `c.mode` without `std::oct`, so a failure at mode 0640 would report 416 and no reason. With four commands to tell apart instead of one, that would be hard to work with.

I put the user's setup into a fixture, `MetadataAsUser`, whose `SetUp` makes the copy of the program and runs the probe. A skip raised in `SetUp` keeps the test body from running, which is exactly the scope I want for it. The alternative is to move the root half above the probe in the same body, but then a run would be reported as skipped after half of it had really been checked. googletest does not allow `TEST` and `TEST_F` in one suite, so the user test moves to the new suite and keeps its own name, while the root test stays in `Metadata`. Anyone who selects the user test by its full name has to use the new suite name.

The four commands become a small table of arguments, input name and output name. Compression reads `a` and writes `a.vesk`, and the other three do the reverse. I prefer the table to four separate tests because the rule and the expected modes are the same for all of them. Each combination gets a fresh directory, so no run depends on what an earlier command did to its input, and no output is already there.

The archive for the three unpacking commands comes from one ordinary run of the program on the same short text, and its bytes are then written into each fresh directory. The archive fixtures could also build one, but using the program's own output keeps the stored name and comment in the form it normally writes. That leaves ownership and mode as the only unusual things about the input.

For an example, take an archive with mode 0640 and group 54321, unpacked with `-d` by the user. The present lines never create that situation, so they accept any result. The new lines expect `a` to belong to user 65534 and group 65534 with mode 0600: the group digit 4 was meant for group 54321, and everybody else had 0.

I also add mode 0751 to the existing four. The input's group has 5 and everybody else has 1, so the output should be 0711. Among the present cases the output's group digit is 0 for 0640 and 0670, 4 for 0664 and 5 for 0755, so none of them leaves the group with execute permission alone. In all five cases everybody else's bits are contained in the group's bits. I leave out a mode such as 0604, because there it is debatable whether the user's group should get nothing or the same 4 as everybody else, and the present expectations do not settle it.

Ownership becomes part of `Meta`, so `metaOf` reports it and the tests no longer call `stat` themselves. `expectOwner` sits beside `expectMeta` and checks user and group. In the user test this adds a check on the output's owner, where the present loop looks only at `st_gid`. Since `expectMeta` compares both times as well as the mode, the new lines also require that the times survive when the group cannot be assigned, which the opening comment promises for a complete output.

The order of the preparation matters. `giveTo` changes the owner first and `setMeta` runs last, so nothing touches the input's mode or times between setting them and starting the program. When the output is `a`, its content is read back only after `expectMeta`, because reading may update the access time under test. `giveTo` asserts inside a helper, so a failing `chown` there records a failure without stopping the caller. The test still fails, and the probe in `SetUp` keeps its direct assertion.

The root test stays with compression, since that is the case the present expectation states. It now runs 0640, 0664 and 0670. All three lose group bits when the user runs the program and should keep them when root does, because the archive really ends up in group 54321. So 0664 gives 0644 in one test and stays 0664 in the other, which pins both sides of the rule. Without root the test skips on its own with its own message.

I rely on one thing that these tests do not check today: that unpacking applies the same reduction of group bits as compression. Given the stated rule it probably goes through the same code, but it has to be confirmed by running the suite as root. Without root the user test and the root test both skip, so an unprivileged run proves nothing about either.

For diagnosis, `runAsUser` returns the whole `Result`, so the status assertion can print `r.err`. A `SCOPED_TRACE` names the command and the input's mode in octal, which covers the owner, mode, time and content checks alike. Without it, a wrong access time under `-e` would not say which of the five modes was involved.

@@ -1,7 +1,8 @@
 // File metadata: a complete output takes over its input's permission bits and
 // access and modification times (decompression and extraction: the archive's),
 // never giving anyone access the input did not; an incomplete one does not
-// pretend to be the real thing.
+// pretend to be the real thing. Compression run by root also hands on the
+// input's owner and group; what another user makes stays that user's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,15 @@
 
 struct Meta {
   unsigned mode;
+  uid_t uid;
+  gid_t gid;
   timespec atime, mtime;
 };
 
 Meta metaOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return {unsigned(st.st_mode & 07777), st.st_atim, st.st_mtim};
+  return {unsigned(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_atim, st.st_mtim};
 }
 
 bool operator==(const timespec& a, const timespec& b) {
@@ -46,6 +49,11 @@
   ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0);
   timespec times[2] = {{atime, ATIME_NANOS}, {mtime, MTIME_NANOS}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Hands path to the given user and group.
+void giveTo(const std::string& path, uid_t uid, gid_t gid) {
+  ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
 }
 
 // path has the mode and the times that setMeta gave its input. (The input's
@@ -57,6 +65,13 @@
   EXPECT_EQ(m.mode, mode) << what << std::oct << " " << mode;
   EXPECT_TRUE(m.atime == (timespec{atime, ATIME_NANOS})) << what << ": access time";
   EXPECT_TRUE(m.mtime == (timespec{mtime, MTIME_NANOS})) << what << ": modification time";
+}
+
+// path belongs to the given user and group.
+void expectOwner(const std::string& path, uid_t uid, gid_t gid, const std::string& what) {
+  Meta m = metaOf(path);
+  EXPECT_EQ(m.uid, uid) << what << ": owner";
+  EXPECT_EQ(m.gid, gid) << what << ": group";
 }
 
 TEST(Metadata, OutputsTakeOverModeAndTimesInBothDirections) {
@@ -142,59 +157,95 @@
   EXPECT_GT(metaOf(dir / "a").mtime.tv_sec, 1000000000);
 }
 
-// Runs the program at binary in dir as the given user and group; its exit
-// status.
-int runAs(const std::string& binary, uid_t uid, gid_t gid, const std::string& dir,
-          const std::vector<std::string>& args) {
-  return clitest::await(clitest::spawn(dir, args, "", {binary, int(uid), int(gid)})).status;
-}
-
-TEST(Metadata, GroupBitsNeverReachAGroupTheInputDidNotGrant) {
+// A user other than root, its own group, and a group it does not belong to
+// and so may not give its files.
+const uid_t USER = 65534;
+const gid_t OWN_GROUP = 65534, OTHER_GROUP = 54321;
+
+// Tests that run the program as USER; skipped where that is impossible.
+class MetadataAsUser : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the program with args in dir as USER, in OWN_GROUP alone.
+  Result runAsUser(const std::string& dir, const std::vector<std::string>& args) {
+    return clitest::await(clitest::spawn(dir, args, "", {program, int(USER), int(OWN_GROUP)}));
+  }
+  TempDir programDir;
+  std::string program;
+};
+
+void MetadataAsUser::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  // A user who may not give its file the input's group: the output stays in
-  // the user's own group, whose members get only what everybody else had.
-  const uid_t user = 65534;
-  const gid_t ownGroup = 65534, otherGroup = 54321;
   // The build tree may lie where that user cannot go (a clone in a private
   // directory), so the user runs a copy of the program.
-  TempDir programDir;
   ASSERT_EQ(chmod(programDir.path.c_str(), 0755), 0);
-  const std::string program = programDir / "mvesk";
+  program = programDir / "mvesk";
   fs::copy_file(MVESK_BIN, program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   {
     TempDir probe;
-    ASSERT_EQ(chown(probe.path.c_str(), user, ownGroup), 0);
-    if (runAs(program, user, ownGroup, probe.path, {"-h"}) != 1)
+    ASSERT_EQ(chown(probe.path.c_str(), USER, OWN_GROUP), 0);
+    if (runAsUser(probe.path, {"-h"}).status != 1)
       GTEST_SKIP() << "the temporary directory, or a library the program needs, is out of that "
                       "user's reach";
   }
+}
+
+TEST_F(MetadataAsUser, GroupBitsNeverReachAGroupTheInputDidNotGrant) {
+  // The user may not give the output its input's group: the output stays in
+  // the user's own group, whose members get only what everybody else had.
+  const std::string data = "private data";
+  TempDir made;
+  writeFile(made / "a", data);
+  Result r = clitest::run(made.path, {"-1", "-k", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string archive = readFile(made / "a.vesk");
+  struct Direction {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const std::vector<Direction> directions = {
+      {{"-1", "-k", "a"}, "a", "a.vesk"},
+      {{"-d", "a.vesk"}, "a.vesk", "a"},
+      {{"-e", "a.vesk"}, "a.vesk", "a"},
+      {{"-x", "a.vesk"}, "a.vesk", "a"},
+  };
   struct Case {
-    unsigned mode, expected;
-  };
-  for (const Case& c : {Case{0640, 0600}, Case{0664, 0644}, Case{0670, 0600}, Case{0755, 0755}}) {
+    unsigned mode, expected;  // the input's, the output's
+  };
+  const std::vector<Case> cases = {
+      {0640, 0600}, {0664, 0644}, {0670, 0600}, {0751, 0711}, {0755, 0755}};
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.args[0] << ", input mode " << std::oct << c.mode);
+      TempDir dir;
+      giveTo(dir.path, USER, OWN_GROUP);
+      writeFile(dir / d.input, d.input == "a" ? data : archive);
+      giveTo(dir / d.input, USER, OTHER_GROUP);
+      setMeta(dir / d.input, c.mode, 1100000000, 1000000000);
+      r = runAsUser(dir.path, d.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectOwner(dir / d.output, USER, OWN_GROUP, d.args[0]);
+      expectMeta(dir / d.output, c.expected, 1100000000, 1000000000, d.args[0]);
+      // After the check: reading sets the access time.
+      if (d.output == "a") EXPECT_EQ(readFile(dir / "a"), data);
+    }
+  }
+}
+
+TEST(Metadata, CompressionByRootKeepsOwnerGroupAndGroupBits) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  // The output is in the input's group, so that group's bits stay.
+  for (unsigned mode : {0640u, 0664u, 0670u}) {
     TempDir dir;
-    ASSERT_EQ(chown(dir.path.c_str(), user, ownGroup), 0);
     writeFile(dir / "a", "private data");
-    ASSERT_EQ(chown((dir / "a").c_str(), user, otherGroup), 0);
-    ASSERT_EQ(chmod((dir / "a").c_str(), mode_t(c.mode)), 0);
-    ASSERT_EQ(runAs(program, user, ownGroup, dir.path, {"-1", "-k", "a"}), 0) << c.mode;
-    struct stat st;
-    ASSERT_EQ(stat((dir / "a.vesk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, ownGroup);
-    EXPECT_EQ(unsigned(st.st_mode & 0777), c.expected) << std::oct << c.mode;
-  }
-  // Root gives the output the input's owner and group, so the bits stay.
-  TempDir dir;
-  writeFile(dir / "a", "private data");
-  ASSERT_EQ(chown((dir / "a").c_str(), user, otherGroup), 0);
-  ASSERT_EQ(chmod((dir / "a").c_str(), 0640), 0);
-  ASSERT_EQ(clitest::run(dir.path, {"-1", "-k", "a"}).status, 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "a.vesk").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, user);
-  EXPECT_EQ(st.st_gid, otherGroup);
-  EXPECT_EQ(unsigned(st.st_mode & 0777), 0640u);
+    giveTo(dir / "a", USER, OTHER_GROUP);
+    setMeta(dir / "a", mode, 1100000000, 1000000000);
+    Result r = clitest::run(dir.path, {"-1", "-k", "a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOwner(dir / "a.vesk", USER, OTHER_GROUP, "compression by root");
+    expectMeta(dir / "a.vesk", mode, 1100000000, 1000000000, "compression by root");
+  }
 }
 
 }  // namespace
